The Simple MAPI mail tests change the process-wide library search path and leave it changed. After a fixture test it still names the build tree's MAPI32 folder. After a MapiMailMissing case it names a folder that has already been deleted. Any test that runs later in the same process then loads its libraries by a path it did not choose, so its result can depend on test order. Each test that sets the path should leave it as it was found, including when it was unset before, and this should be covered by cases of its own.

The fixture calls setenv in SetUp to point the library search variable at QV_MAPI32_DIR, and MapiMailMissing calls setenv to point the same variable at its "no-mail-client" folder. Neither reads the old value first, and neither writes it back. The comment in SetUp admits half of this: it says the value is set again for each test because MapiMailMissing changes the variable and does not put it back.

That repeated setenv protects only the tests of this fixture. The variable belongs to the process, and LoadLibrary searches the folders it lists, so any other test run in the same process inherits whatever was written last. The fixture itself leaks too, because its own value remains set after its last test.

The value left by MapiMailMissing is the worse one. Its folder is made below machine.Dir(), and a MachineFolder removes its directory when it is destroyed. The variable therefore goes on naming a path that no longer exists. A later test that needs a library from the original path would fail to load it, and nothing in that failure would point back to the mail tests.

Two starting values show the effect. If the variable is unset and a MapiMailMissing case runs, it afterwards holds the machine folder's path followed by "/no-mail-client", although that directory is gone. If it starts as "/opt/one:/opt/two" and a fixture test runs, it afterwards holds QV_MAPI32_DIR and both original folders are lost. With the value put back, the first run ends with the variable unset again, and the second ends with "/opt/one:/opt/two".

Writing the old value back in TearDown would be the smallest step, but it serves only the fixture. MapiMailMissing does not derive from it and has its own setenv in the test body, after two ASSERT checks, and a restoring call at the end of that body would be skipped by any ASSERT added later between the two. A small scope object, ScopedLibraryPath, covers both users, since its destructor runs on every way out of the scope. MachineFolder already follows the same idea: it has m_previous and m_hadPrevious members and changes the environment only while it lives.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer that getenv returns may become invalid once the variable is changed. It also has to remember whether there was a value at all. An unset variable and an empty one are different states, and restoring an unset variable as "" would be another small leak. The destructor therefore calls unsetenv when there was nothing before, and setenv otherwise. Copying the object is deleted, since two copies would both restore.

In the fixture the object becomes a member declared after m_machine. GoogleTest constructs a new fixture object for each test, so the path is in place before SetUp runs and is restored when the object is destroyed. The setenv in SetUp then has no purpose, and its comment about MapiMailMissing would be false, so both go. The rest of SetUp does not depend on the variable, since it only clears the recorded message boxes and makes the Jobs folder.

In MapiMailMissing the order of the locals matters. The scope object comes after machine and after the folder is prepared, so it is destroyed before the machine folder is deleted, and the variable never names a missing directory. The CMapiMail is declared after the scope object and is destroyed first, so the library is released while the path is still the one it was loaded by. The folder's contents and the checks on Init stay as they are.

Nesting needs no extra code. An inner object saves the value that the outer one set, and locals are destroyed in reverse order, so each level returns to the one before it. The new cases rely on this themselves: they first take a ScopedLibraryPath of their own, which keeps the real value of the process safe while the case puts the variable into the state it wants to start from.

The cases should pin down three starting states: unset, empty, and a list of two folders. Each one checks that the requested folder is in force, that an inner scope gives way to the outer one, and that the starting state is back at the end. EXPECT_STREQ suits the last check because it treats a null pointer as equal only to another null pointer, so a variable restored as empty would fail the unset case. These checks read the variable through getenv and load no library, so the folder names need not exist.

I considered asserting that CMapiMail finds its library again after a missing one. That would test the module loader more than the cleanup, and it would say less clearly which starting state went wrong. Comparing the variable itself is the direct check, and the existing MAPI tests already show what the path does while it is set.

One consequence needs checking: another test in the same program could have come to depend on the leaked QV_MAPI32_DIR without setting it. That is probably not the case, and such a test would already fail when run alone, so it should set the path for itself. No product code is involved, and CMapiMail behaves as before.

@@ -1,6 +1,7 @@
 // CMapiMail over the Simple MAPI stand-in of the build tree: what reaches the
 // outbox, the compose dialog's answers, refused sends and their texts, and a
-// program without a mail client.
+// program without a mail client. The library search path that these tests
+// change is put back after each of them, which has cases of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Points the library search at one host folder while it lives, then puts the variable back as it
+// was found. The variable belongs to the process, so a value left behind would decide which
+// libraries the tests that run later load.
+class ScopedLibraryPath
+{
+public:
+    static constexpr const char* Variable = "QUORVANE_LIB_PATH";
+
+    explicit ScopedLibraryPath(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* previous = getenv(Variable)) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        setenv(Variable, folder.c_str(), 1);
+    }
+    ~ScopedLibraryPath()
+    {
+        // Unset and empty are different states, so a variable that was unset is not left empty.
+        if (m_hadPrevious)
+            setenv(Variable, m_previous.c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
 // Points the library search at the build tree's MAPI32 and gives each test its own machine folder
 // with a C:\Jobs in it. The tests write attachments there through host paths, hand CMapiMail the
 // matching C: paths, and read the result back from the outbox.
@@ -27,9 +61,6 @@
 protected:
     void SetUp() override
     {
-        // Set again for each test, because MapiMailMissing changes the same variable and does not
-        // put it back.
-        setenv("QUORVANE_LIB_PATH", QV_MAPI32_DIR, 1);
         // Taking the recorded boxes drops those an earlier test left, so the counts below start
         // from zero.
         QvTakeMessageBoxes();
@@ -50,6 +81,7 @@
     std::vector<std::string> Outbox() { return smtptest::FilesEndingWith(OutboxFolder(), ".eml"); }
 
     MachineFolder m_machine;
+    ScopedLibraryPath m_libraryPath{QV_MAPI32_DIR};
 };
 
 TEST_F(MapiMailFixture, OutboxHoldsTheMessageWithItsAttachment)
@@ -227,7 +259,8 @@
     }
     // The folder is either empty or holds just the link, so the build tree's MAPI32 is not found
     // by this path.
-    setenv("QUORVANE_LIB_PATH", folder.c_str(), 1);
+    // Declared after the machine folder, so the variable is put back before the folder is deleted.
+    ScopedLibraryPath libraryPath(folder);
 
     CMapiMail mail;
     CString error("untouched");
@@ -248,4 +281,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapiMailMissing, ::testing::Bool());
 
+// The state of the search path before a test changes it; nullptr means that it is unset.
+struct LibraryPathCase {
+    const char* name;
+    const char* before;
+};
+
+class MapiLibraryPath : public ::testing::TestWithParam<LibraryPathCase> {};
+
+TEST_P(MapiLibraryPath, ComesBackAsItWas)
+{
+    const auto& c = GetParam();
+    // Keeps the value of the process itself, which the case overwrites next.
+    ScopedLibraryPath process("");
+    if (c.before)
+        setenv(ScopedLibraryPath::Variable, c.before, 1);
+    else
+        unsetenv(ScopedLibraryPath::Variable);
+    {
+        ScopedLibraryPath outer("/first");
+        EXPECT_STREQ("/first", getenv(ScopedLibraryPath::Variable));
+        {
+            ScopedLibraryPath inner("/second");
+            EXPECT_STREQ("/second", getenv(ScopedLibraryPath::Variable));
+        }
+        EXPECT_STREQ("/first", getenv(ScopedLibraryPath::Variable));
+    }
+    // A null pointer equals only another one here, so unset and empty are told apart.
+    EXPECT_STREQ(c.before, getenv(ScopedLibraryPath::Variable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapiLibraryPath, ::testing::Values(
+    LibraryPathCase{"Unset", nullptr},
+    LibraryPathCase{"Empty", ""},
+    LibraryPathCase{"TwoFolders", "/opt/one:/opt/two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
